Two of the window tests run several cases on one private home, so a later case starts with the settings or search history that an earlier case stored. The history check for English and French, and the hot-key check for the help menu, can then pass on leftovers. Each of these cases should start from clean storage, so that its checks prove what that case itself did.

Both tests create one `PrivateHome` before their loop and a new `WindowFixture` in every pass. The window is new each time, but the registry under the home is not. The tool keeps its hot keys and its search history in that registry, so whatever the first pass stores is probably loaded by the window of the second pass. The later passes therefore start with the result they are supposed to produce.

The settings test shows this most clearly. The pass with `fromTray` true applies Ctrl+Shift+Q for the English to German direction. At present the pass with `fromTray` false reads that stored combination when its window starts, so the pair of `MOD_CONTROL | MOD_SHIFT` and 'Q' is registered before the help menu is clicked. If applying the settings from the help menu failed to take the new hot key, the check would still pass. With a home per pass, the second window starts with the default 'E', and only a working apply turns it into 'Q'. The search test has the same weakness: after the "DE" pass has searched for "Haus", the "EN" and "FR" windows can already have "Haus" as entry 0 of the search box, so the history check proves little for them.

I move the home into each loop and declare it before the fixture. The window is then destroyed before its storage goes, which is the order the tests have now. The alternative is to keep one home and reset single values between passes, but that needs a list of everything the window stores, and the list goes stale as soon as a new setting appears. Giving every pass a different combination or search word would hide the overlap instead of ending it. The homes also get a name per case.

Isolation that nobody checks can be lost again unnoticed, so each pass also states its starting point. Before the search, `findText("Haus")` has to give -1. I use that instead of a count of 0 because it does not depend on how the box presents an empty history. Before the settings are opened, the two registered combinations have to be the defaults, Ctrl+Shift+D and Ctrl+Shift+E. After the apply, I also compare the stored English to German combination and the shared language with what was chosen. In a shared home, the stored combination would already be there from the tray pass; in a fresh home both values show that this pass wrote them.

The existing checks all keep their expected values, and the history check now names the language when it fails. The fixture sets the shared language itself, so a fresh home does not change which language a window starts in. What remains to be confirmed is that creating two or three homes one after another inside one test works as well as creating one per test. I expect it to, since a `PrivateHome` sets up its own folder and removes it at the end.

@@ -135,7 +135,6 @@
 }
 
 TEST(QuickSearchWindow, ASearchFillsTheListsInEveryLanguage) {
-  qs_test::PrivateHome home("window-search");
   struct Case {
     const char* language;
     const char* caption;
@@ -144,9 +143,14 @@
                         {"EN", "Dictionary search for 'Haus' returned 3 hits"},
                         {"FR", nullptr}};
   for (const Case& c : cases) {
+    // A home per language: the history of the search before must not stand in
+    // for the one this search writes.
+    qs_test::PrivateHome home(std::string("window-search-") + c.language);
     WindowFixture fixture(c.language);
     Dlg& window = *fixture.m_window;
-    window.GetDlgItemAs<QComboBox>(Dlg::IDC_SEARCH)->setEditText("Haus");
+    auto* search = window.GetDlgItemAs<QComboBox>(Dlg::IDC_SEARCH);
+    EXPECT_EQ(search->findText("Haus"), -1) << c.language;
+    search->setEditText("Haus");
     window.OnCommand(Dlg::IDC_SEARCH_DE);
     ASSERT_EQ(fixture.m_backend->m_searches, std::vector<std::string>{"Haus"});
     EXPECT_EQ(Items(window.GetDlgItemAs<QComboBox>(Dlg::IDC_HITS)),
@@ -156,7 +160,7 @@
     if (c.caption != nullptr) {
       EXPECT_EQ(window.GetDlgItemText(Dlg::IDC_HITS_CAPTION), c.caption);
     }
-    EXPECT_EQ(window.GetDlgItemAs<QComboBox>(Dlg::IDC_SEARCH)->itemText(0), "Haus");  // the history
+    EXPECT_EQ(search->itemText(0), "Haus") << c.language;  // the history
 
     // Another hit shows its translations.
     auto* hits = window.GetDlgItemAs<QComboBox>(Dlg::IDC_HITS);
@@ -260,10 +264,19 @@
 // is still handling its item; the old menu must outlive that, and the tool
 // goes on working (the next hot key searches).
 TEST(QuickSearchWindow, SettingsOpenedFromAMenuChangeTheLanguageAndTheToolGoesOn) {
-  qs_test::PrivateHome home("window-settings-menu");
   for (const bool fromTray : {true, false}) {
+    // A home per menu: the settings applied from the one must not be there
+    // already when the other is tried.
+    qs_test::PrivateHome home(fromTray ? "window-settings-tray" : "window-settings-help");
     WindowFixture fixture("DE");
     Dlg& window = *fixture.m_window;
+    // Nothing is stored yet: the default combinations are registered.
+    EXPECT_EQ(fixture.m_hotKeys.m_registered[window.Model().GetHotKeyDeEn()],
+              std::make_pair(MOD_CONTROL | MOD_SHIFT, std::uint8_t('D')))
+        << fromTray;
+    EXPECT_EQ(fixture.m_hotKeys.m_registered[window.Model().GetHotKeyEnDe()],
+              std::make_pair(MOD_CONTROL | MOD_SHIFT, std::uint8_t('E')))
+        << fromTray;
     if (!fromTray) window.RestoreFromTray();
     platform::testing::CScriptedUi ui;
     ui.QueueAnswer([&](platform::CDialog& dialog) {
@@ -288,7 +301,10 @@
     EXPECT_EQ(FirstMenuText(window.GetHelpMenu()), "Settings");
     if (fromTray) platform::testing::SaveScreenshot(window, "window-after-settings", "en");
     EXPECT_EQ(fixture.m_hotKeys.m_registered[window.Model().GetHotKeyEnDe()],
-              std::make_pair(MOD_CONTROL | MOD_SHIFT, std::uint8_t('Q')));
+              std::make_pair(MOD_CONTROL | MOD_SHIFT, std::uint8_t('Q')))
+        << fromTray;
+    EXPECT_EQ(ReadHotKeySetting(HotKeyDirection::EnDe), (CHotKeyCombination{0, 1, 1, 'Q'})) << fromTray;
+    EXPECT_EQ(ProductValue("Settings\\", "language").ReadString(""), "EN") << fromTray;
     // The old menu goes once the event loop has it back.
     for (int round = 0; round < 100 && !clicked.isNull(); ++round) {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
